The configuration tests should hold Config::problems() to what its header promises: the error and warning lines of the last load or set, kept for a run whose log is not shown. Today the tests compare logged lines, and check problems() only for being empty after the shipped file loads. A problems() that loses, reorders or accumulates lines would pass unnoticed. Wherever a test examines the lines of a reading, problems() should match the log. Also cover problems() across successive readings, and a malformed file, which should give one error and the defaults.

Config reports trouble through two channels. It logs each error and warning, and it keeps those lines on the object, where problems() returns them. The header says why the second channel exists: it serves a run whose log is not shown. In such a run, problems() is the only place where a refused price or a misspelt key can surface, so a mistake in it would hide exactly the faults that the checks exist to report.

The tests look almost entirely at the first channel. lines_since takes a mark and filters engine::Log::since(mark) by level, and the cases compare the result with the expected texts. The check on problems() is that it is empty after the shipped file loads. That file is clean, so an accessor that always returned an empty vector would satisfy it.

A concrete document shows the gap. Take the defaults with truck_upgrade_price set to -5 and an extra key fil_rate under ads. Reading it should log one error ending in "using the default 400" and one warning ending in "no such setting, ignored". Under the present lines a test sees both in the log, and it passes whether problems() holds two lines, none, or the lines of some earlier reading as well. Under the new lines the same reading must leave exactly those two in problems(), with the same levels and in the same order.

The direct remedy would be one extra test that reads a bad document and inspects problems(). I want more than that, because the existing cases already produce a wide range of lines: refused numbers, prices, list entries and web addresses, unknown keys, a section that is not a group, and a price list with too many entries. Each of them is a ready-made input for the comparison, and repeating them in a separate test would be wasteful.

So the comparison belongs in the step that all these cases share. At present each case takes a mark, reads, and then calls lines_since for the level it cares about or engine::Log::since for every line. I replace that with a Reading, which holds the logged lines together with the errors and warnings picked out of them. Two helpers produce it: read for a document and load for a file. Both finish in reading_since, which compares problems() with the log before it returns, so a case that goes through them cannot forget the comparison.

The present read helper returns a Config by value, and I do not want to keep that shape. Config declares its copy operations, so it gets no implicit move, and returning a named local may therefore copy it. Whether a copy carries its problems along is a separate question that the header does not answer. With read taking a Config& instead, the comparison always looks at the object that did the reading, and no case depends on the copy.

For the comparison I turn each line into its level followed by its text, and I leave info lines out, since problems() is described as holding errors and warnings only. Comparing two vectors of strings gives a readable failure message. It also checks the level, the text, the order and the count in a single expectation. Comparing errors and warnings separately would miss a swap between the two levels.

The other property to pin down is the phrase "of the last load or set". If problems() accumulated lines, a test that reads once on a fresh Config would never notice. The comparison in reading_since does notice it on a second reading, because the log is taken from a fresh mark while problems() would still hold the older lines. A dedicated test therefore reads several documents with one Config and also states the expected sizes outright.

In that test the mixed document above gives two problems, and reading it a second time must again give two, where an accumulating version would give four. Next comes a document whose only fault is an ad_length_seconds of 500, which must leave one error naming the range 0 to 120 and the default 5.0. Finally the plain defaults must leave problems() empty. The last step matters because a reading that only replaced the lines when it found new ones would keep a stale error alive.

Files need the same treatment. The present file test covers a folder and a missing path, and the header promises the same outcome, one error line and the defaults, for a malformed file. I add two such texts. One is a document cut short before its last brace that already contains a truck_upgrade_price of 9, and the other is a line that is not JSON at all. Before each one a good file sets the price to 7, so the expected 400 shows that neither the earlier value nor the half-read 9 survives.

Config::unreadable should answer nothing for these files, because its comment limits it to files that cannot be read at all. I do not assert what load returns for a malformed file. It is probably false, but the header only promises the error line and the defaults, and the test should not claim more than that. After the malformed texts, a file with the misspelt fil_rate must leave a single warning, and a file holding only an empty object must leave nothing.

One detail in the folder and missing cases needs care. The present mark is taken before the call to Config::unreadable, so the count of one error also proves that this call logs no error of its own. Since load now takes its own mark, that guarantee would disappear without notice. I keep a mark before unreadable and check explicitly that no error has been logged by then.

The remaining tests change only in how they obtain their lines, and their expected texts, counts and values stay as they are. The test with separately declared groups now makes three readings through read, including the one of an empty object, so even that last one is compared with the log. The call that puts a price of 9 in place before the folder and missing cases stays a plain set, because it is preparation and not a reading under test.

All of this stays inside the test file. It calls only what the headers declare, mainly problems(), load, set, unreadable and the Log functions, so nothing in the program has to change with it. The new comparison relies on Config logging through the current engine, which is why the new tests create an Engine first, as the existing ones do. Without an engine the log capture is empty, and the comparison would have nothing to compare with.

@@ -25,11 +25,37 @@
 using nlohmann::json;
 using state::GameSettings;
 
-std::vector<std::string> lines_since(std::size_t mark, LogLevel level) {
+std::vector<std::string> texts(const std::vector<engine::LogLine>& lines, LogLevel level) {
   std::vector<std::string> out;
-  for (const auto& l : engine::Log::since(mark))
+  for (const auto& l : lines)
     if (l.level == level) out.push_back(l.text);
   return out;
+}
+
+// The errors and warnings among `lines`, in their order, each with its level in front.
+std::vector<std::string> faults(const std::vector<engine::LogLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.level != LogLevel::info) out.push_back((l.level == LogLevel::error ? "error: " : "warning: ") + l.text);
+  return out;
+}
+
+// What one reading of a document or a file logged.
+struct Reading {
+  std::vector<engine::LogLine> lines;  // of every level
+  std::vector<std::string> errors, warnings;
+  bool ok = true;  // what Config::load answered
+};
+
+// The reading `c` has just done, from the lines logged since `mark`. Whatever a case is about,
+// the configuration must keep the same errors and warnings, in the same order, as its problems.
+Reading reading_since(std::size_t mark, const Config& c) {
+  Reading r;
+  r.lines = engine::Log::since(mark);
+  r.errors = texts(r.lines, LogLevel::error);
+  r.warnings = texts(r.lines, LogLevel::warning);
+  EXPECT_EQ(faults(c.problems()), faults(r.lines)) << "problems() differs from what the reading logged";
+  return r;
 }
 
 // Every group of settings the game reads, at their defaults.
@@ -39,11 +65,20 @@
   return c;
 }
 
-// The game's settings read from a document.
-Config read(const json& doc) {
-  Config c = declared();
+// `c` reads a document.
+Reading read(Config& c, const json& doc) {
+  const auto mark = engine::Log::mark();
   c.set(doc);
-  return c;
+  return reading_since(mark, c);
+}
+
+// `c` reads a file.
+Reading load(Config& c, const std::filesystem::path& file) {
+  const auto mark = engine::Log::mark();
+  const bool ok = c.load(file);
+  Reading r = reading_since(mark, c);
+  r.ok = ok;
+  return r;
 }
 
 // The document of a configuration's settings.
@@ -77,11 +112,11 @@
   const ReadCase& c = GetParam();
   json doc = defaults_document();
   doc[json::json_pointer(c.key)] = c.given;
-  const auto mark = engine::Log::mark();
-  const Config got = read(doc);
+  Config got = declared();
+  const Reading r = read(got, doc);
   EXPECT_EQ(value_at(got, c.key), c.expected);
-  const auto errors = lines_since(mark, LogLevel::error);
-  EXPECT_TRUE(lines_since(mark, LogLevel::warning).empty());
+  const auto& errors = r.errors;
+  EXPECT_TRUE(r.warnings.empty());
   if (!c.refused) {
     EXPECT_TRUE(errors.empty()) << errors.front();
     return;
@@ -147,9 +182,9 @@
 TEST(Config, TheDefaultsAreTheShippedFileAndItReadsCleanly) {
   engine::Engine e;  // the log the lines go to
   siren::Session::declare_settings(Config::of(e));
-  const auto mark = engine::Log::mark();
-  ASSERT_TRUE(Config::current().load(siren::Session::default_config()));
-  EXPECT_TRUE(engine::Log::since(mark).empty()) << engine::Log::since(mark).front().text;
+  const Reading r = load(Config::current(), siren::Session::default_config());
+  ASSERT_TRUE(r.ok);
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front().text;
   EXPECT_TRUE(Config::current().problems().empty());
   // Declared once: the file says what the built-in defaults say, so a missing file plays the same.
   EXPECT_EQ(defaults_document(), json::parse(std::ifstream(siren::Session::default_config())));
@@ -161,14 +196,14 @@
   doc["ads"]["fil_rate"] = 0.5;             // a typo of fill_rate
   doc["garage"]["prices"].push_back(30000);  // an eleventh vehicle the garage does not have
   doc["sound"] = {{"volume", 1}};
-  const auto mark = engine::Log::mark();
-  Config c = read(doc);
-  const auto warnings = lines_since(mark, LogLevel::warning);
+  Config c = declared();
+  const Reading r = read(c, doc);
+  const auto& warnings = r.warnings;
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "config /ads/fil_rate: no such setting, ignored");
   EXPECT_EQ(warnings[1], "config /sound: no such setting, ignored");
   EXPECT_EQ(warnings[2], "config /garage/prices: 11 prices, the game reads 10: the rest are ignored");
-  EXPECT_TRUE(lines_since(mark, LogLevel::error).empty());
+  EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(c.get<NetworkConfig>().fill_rate.value, 1.0);
   EXPECT_EQ(c.get<GameSettings>().garage_prices.value, GameSettings{}.garage_prices.value);
 }
@@ -181,20 +216,17 @@
 
   Config game_only;
   game_only.declare<GameSettings>();
-  auto mark = engine::Log::mark();
-  game_only.set(doc);
-  EXPECT_EQ(lines_since(mark, LogLevel::warning),
-            std::vector<std::string>{"config /ads/fill_rate: no such setting, ignored"});
+  const Reading by_game = read(game_only, doc);
+  EXPECT_EQ(by_game.warnings, std::vector<std::string>{"config /ads/fill_rate: no such setting, ignored"});
   EXPECT_EQ(game_only.get<GameSettings>().interstitial_id.value, "unit/7");
 
   Config both = declared();
-  mark = engine::Log::mark();
-  both.set(doc);
-  EXPECT_TRUE(engine::Log::since(mark).empty()) << engine::Log::since(mark).front().text;
+  const Reading by_both = read(both, doc);
+  EXPECT_TRUE(by_both.lines.empty()) << by_both.lines.front().text;
   EXPECT_EQ(both.get<GameSettings>().interstitial_id.value, "unit/7");
   EXPECT_EQ(both.get<NetworkConfig>().fill_rate.value, 0.25);
 
-  both.set(json::object());
+  read(both, json::object());
   EXPECT_EQ(both.get<NetworkConfig>().fill_rate.value, 1.0) << "each read starts from the defaults";
   EXPECT_EQ(both.get<GameSettings>().interstitial_id.value, "siren-test/interstitial");
 }
@@ -203,9 +235,8 @@
   engine::Engine e;  // the log the lines go to
   json doc = defaults_document();
   doc["garage"] = 5;
-  const auto mark = engine::Log::mark();
-  Config c = read(doc);
-  const auto errors = lines_since(mark, LogLevel::error);
+  Config c = declared();
+  const auto errors = read(c, doc).errors;
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("config /garage: 5 is not a group of settings", 0), 0u) << errors[0];
   EXPECT_EQ(c.get<GameSettings>().truck_upgrade_price.value, 400);
@@ -215,9 +246,9 @@
   engine::Engine e;  // the log the lines go to
   json doc = defaults_document();
   doc["garage"]["prices"] = {0, 100};
-  const auto mark = engine::Log::mark();
-  Config c = read(doc);
-  EXPECT_TRUE(engine::Log::since(mark).empty());
+  Config c = declared();
+  const Reading r = read(c, doc);
+  EXPECT_TRUE(r.lines.empty()) << r.lines.front().text;
   const auto& prices = c.get<GameSettings>().garage_prices.value;
   EXPECT_EQ(prices[1], 100);
   EXPECT_EQ(prices[2], 2500);
@@ -233,9 +264,8 @@
   doc["ads"]["ad_length_seconds"] = 500;
   doc["ads"]["request_keyword"] = 3;
   doc["web"]["privacy_policy"] = "ftp://sirencity.game/privacy";
-  const auto mark = engine::Log::mark();
-  read(doc);
-  const auto errors = lines_since(mark, LogLevel::error);
+  Config c = declared();
+  const auto errors = read(c, doc).errors;
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_EQ(errors[0].rfind("config /web/privacy_policy ", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("config /ads/request_keyword ", 0), 0u) << errors[1];
@@ -244,6 +274,69 @@
   EXPECT_EQ(errors[3],
             "config /garage/truck_upgrade_price (coins for one truck capacity upgrade): -5 is not a whole number of "
             "coins from 0 to 2147483647: using the default 400");
+}
+
+// problems() answers for one reading: the next one, clean or not, starts it afresh.
+TEST(Config, TheProblemsAreThoseOfTheLastReading) {
+  engine::Engine e;  // the log the lines go to
+  Config c = declared();
+  EXPECT_TRUE(c.problems().empty()) << "nothing is read yet";
+
+  json mixed = defaults_document();
+  mixed["garage"]["truck_upgrade_price"] = -5;
+  mixed["ads"]["fil_rate"] = 0.5;
+  const Reading first = read(c, mixed);
+  EXPECT_EQ(first.errors.size(), 1u);
+  EXPECT_EQ(first.warnings, std::vector<std::string>{"config /ads/fil_rate: no such setting, ignored"});
+  EXPECT_EQ(c.problems().size(), 2u);
+
+  const Reading again = read(c, mixed);
+  EXPECT_EQ(faults(again.lines), faults(first.lines));
+  EXPECT_EQ(c.problems().size(), 2u) << "the lines of the reading before are gone";
+
+  json other = defaults_document();
+  other["ads"]["ad_length_seconds"] = 500;
+  read(c, other);
+  ASSERT_EQ(c.problems().size(), 1u);
+  EXPECT_EQ(c.problems()[0].level, LogLevel::error);
+  EXPECT_EQ(c.problems()[0].text, "config /ads/ad_length_seconds (seconds a full-screen ad runs): 500 is not a number "
+                                  "from 0 to 120: using the default 5.0");
+
+  read(c, defaults_document());
+  EXPECT_TRUE(c.problems().empty()) << "a clean reading leaves none";
+}
+
+// A file that opens but is not JSON: none of it is used, not even a setting before the break.
+TEST(Config, AMalformedFileIsOneErrorUntilTheNextLoad) {
+  engine::Engine e;  // the log the lines go to
+  Config& c = Config::of(e);
+  siren::Session::declare_settings(c);
+  namespace fs = std::filesystem;
+  const fs::path file =
+      fs::temp_directory_path() / ("siren-config-malformed-" + std::to_string(::getpid()) + ".json");
+  const auto load_text = [&](const char* text) {
+    std::ofstream(file) << text;  // in place of what the file held
+    return load(c, file);
+  };
+  for (const char* text : {R"({"garage": {"truck_upgrade_price": 9})", "truck_upgrade_price = 9"}) {
+    SCOPED_TRACE(text);
+    load_text(R"({"garage": {"truck_upgrade_price": 7}})");
+    ASSERT_EQ(c.get<GameSettings>().truck_upgrade_price.value, 7);
+    const Reading r = load_text(text);
+    EXPECT_EQ(Config::unreadable(file), std::nullopt) << "the file itself can be read";
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(c.problems().size(), 1u);
+    EXPECT_EQ(c.get<GameSettings>().truck_upgrade_price.value, 400);
+  }
+
+  load_text(R"({"ads": {"fil_rate": 0.5}})");
+  ASSERT_EQ(c.problems().size(), 1u);
+  EXPECT_EQ(c.problems()[0].level, LogLevel::warning);
+  EXPECT_EQ(c.problems()[0].text, "config /ads/fil_rate: no such setting, ignored");
+  load_text("{}");
+  EXPECT_TRUE(c.problems().empty());
+  fs::remove(file);
 }
 
 // A file that cannot be read (a folder opens as a stream on Linux and throws inside the read).
@@ -265,8 +358,10 @@
     ASSERT_EQ(GameSettings::current().truck_upgrade_price.value, 9);
     const auto mark = engine::Log::mark();
     EXPECT_EQ(Config::unreadable(c.file), std::optional<std::string>(c.reason));
-    EXPECT_FALSE(Config::current().load(c.file));
-    const auto errors = lines_since(mark, LogLevel::error);
+    EXPECT_TRUE(texts(engine::Log::since(mark), LogLevel::error).empty()) << "only load() reports it";
+    const Reading r = load(Config::current(), c.file);
+    EXPECT_FALSE(r.ok);
+    const auto& errors = r.errors;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
     EXPECT_EQ(GameSettings::current().truck_upgrade_price.value, 400);
